The log reader hands its lines to the live window through showRead(), yet nearly every case in the live window tests uses show(). The one case that calls showRead() compares the newest kept text and reads no cell. A fault in how read lines are coloured, moved up, cut or marked would therefore go unnoticed.

Please make the existing cases hold for both calls. Also cover the drawn row for lines of the sizes tried, a short line taken after long ones have filled the window, and a mix of both calls before a single paint.

LiveWindow has two entry points. show() takes any line, while showRead() takes a line that kMaskReach readable bytes follow, which is how lines lie in the log reader's buffer. The two are meant to have the same effect on the rows. The tests, however, exercise them very unevenly: colours, moving up, cutting and marking, painting only when due, and the place of the kept characters are all checked through w.window.show() alone.

The only case that calls showRead() is ReadLinesKeptLikeShownOnes, and it compares w.window.current() with the first kKept characters of the text. It never reads a cell, so it says nothing about the paint. showRead() is inline in the header and has its own copy of the bookkeeping: it sets dirty_, calls markDeferred() and sets colour 2 on 0. If one of those three went missing there, every present case would still pass.

A second gap concerns the slots. The window has three of them and uses them in turn, and showRead() copies a fixed block of 75 or 64 bytes whatever the line's size. A slot therefore regularly holds bytes that do not belong to its line, and only the stored size keeps them off the screen. KeepsItsBuffersOnceGrown does reuse slots, but it compares only addresses. LongLinesAreCutAndMarked shows three lines, one for each slot, so no row is read there from a slot that held a longer line before.

Writing a second set of cases for showRead() would double the file, and the two sets would soon drift apart. The expectations are the same for both calls, so I prefer to run the same bodies twice. GoogleTest's value-parameterized tests do exactly that: a fixture LiveWindowWays takes a Way, and each body builds its Window from GetParam(). A loop over the two ways inside each test would also work, but it would indent every body once more, and a failure would not say which call it belongs to unless each check carried that as well.

The choice between the two calls belongs in Window, because the window, the screen and the way of handing lines in are always used together. Window gets a take() function that either calls show() or places the line in a buffer and calls showRead(). The test bodies then say only that a line is taken. The constructor has no default way, so a new case has to state which call it means.

The buffer in take() needs some care. ReadLinesKeptLikeShownOnes fills a vector from the text and then resizes it by kMaskReach. Growing a vector like that may allocate more than asked for, and a read that goes slightly too far could land in that spare room without the sanitizer build noticing. I reserve the full length first, so that the allocation is normally just the line plus kMaskReach bytes. For a line of 11 characters this is 75 bytes, which is exactly the block that showRead() copies at that size.

The '#' filler keeps its purpose and gains another one. It already shows up in current() when a size takes in too much, and now it would show up in the drawn row too. Because the buffer is destroyed when take() returns, a window that kept a view into it instead of a copy would be left with a dangling one. KeepsNoMoreOfALineThanItShows compares addresses with the bounds of the window object, so it catches this for showRead() as well.

A line of 74 characters is a good example. In LongLinesAreCutAndMarked, show() receives the string exact, and columns 4 to 78 are expected to hold it followed by one blank. Through showRead() the same line takes the branch that copies 75 bytes, so the slot's last byte is the '#' from the filler while the size is 74. The expected row is still exact plus a blank, with no mark. Today nothing checks the row for that input; with the change, a paint that looked at the 75th byte instead of the size would fail.

For the size sweep I keep the sizes and the varying letters, and I add the drawn row to the check of the kept text. The expected cells need a small helper, lineCells(). It returns a line of up to 74 characters padded with blanks to 75, and for a longer line it returns 73 characters, the mark and a blank. Size 0 gives 75 blanks. Size 75 gives the first 73 letters and "> ", although current() still returns all 75 characters.

The case for reused slots first takes three lines of 200 'w' and reads row 5, so that the long text and the mark are really in the cells. Then it takes an error line, "brief" and an empty line, one for each slot. After "brief", row 5 has to read "brief" followed by 70 blanks. If a stale size or a partly cleared row were involved, some 'w' or the ">" would remain. When all three are in, rows 3 and 4 must hold the error line and "brief", and the error line must still be red on row 3.

The mixed case covers something that neither way can show by itself: both calls moving the same slots on. It alternates the calls over five lines without reading a cell, so a single paint has to draw the newest three. The second of the five is a long line, and the last one, "last", goes into the slot that held it. I check the text and the colour on all three rows, since the colours there differ between the middle line and its neighbours. This case stays a plain TEST, because it uses both ways by itself.

Some comments have to change with the code. In ColoursByKindOfLine, two of them speak of show() setting the colour, which is true of either call once the case runs twice. The comment in the size sweep about the reader's buffer moves to take(), where the buffer now is. The opening comment should also say that most cases run for both calls.

The visible side effect is in the test names. The parameterized cases move from the suite LiveWindow to LiveWindowWays and end in show or showRead, so a failure names the call. I have to use a separate suite name, since TEST_P takes the name of a fixture class, and LiveWindow already names the class under test. If some build script filters on the old names, it needs the new ones; that still has to be checked.

No check gets weaker: each existing expectation stays and now holds for two calls instead of one. The new expectations follow from what LiveWindow promises in its header, namely blank rows over columns 3 to 78, 74 characters from column 4 and the mark at 5,77. The only input that costs anything is the line of about a megabyte, which take() copies once more for each showRead(). With three such lines in one case, I think that is acceptable.

@@ -2,8 +2,9 @@
  * Checks the live rows through the screen, by reading cells back after lines are shown and without
  * calling paint() directly. The Window fixture registers the LiveWindow as a painter for its rows,
  * so reading a cell there is what brings the drawing about. The cases cover colours, the moving up
- * of lines, cutting and marking, painting only when due, and where the kept characters lie in
- * memory.
+ * of lines, cutting and marking, painting only when due, the reuse of slots, and where the kept
+ * characters lie in memory. Most of them run twice, once with the lines taken by show() and once
+ * by showRead().
  */
 #include "screen/live_window.h"
 #include "screen/window_layout.h"
@@ -27,9 +28,38 @@
   return text;
 }
 
+// What columns 4 to 78 of row 5 have to hold for a line. On rows 3 and 4, which carry no mark, this
+// is right for lines of up to 74 characters.
+std::string lineCells(const std::string& line) {
+  if (line.size() > 74) return line.substr(0, 73) + "> ";
+  return line + std::string(75 - line.size(), ' ');
+}
+
+// The call that hands the lines to the window.
+enum class Way { kShow, kShowRead };
+
 struct Window {
   // The screen is given the address of the member, so a Window has to stay where it was made.
-  Window() { screen.addPainter(&window, window::rowBits(window::kFirstLiveRow, window::kLastLiveRow)); }
+  explicit Window(Way chosen) : way(chosen) {
+    screen.addPainter(&window, window::rowBits(window::kFirstLiveRow, window::kLastLiveRow));
+  }
+
+  void take(std::string_view line) {
+    if (way == Way::kShow) {
+      window.show(screen, line);
+      return;
+    }
+    // showRead() copies fixed blocks that reach past the line's end, into the room that follows it.
+    // The buffer has just the room it requires, reserved at once so that the sanitizer build sees
+    // every byte read beyond it. A '#' in a result tells of a size that takes in too much.
+    std::vector<char> buffer;
+    buffer.reserve(line.size() + kMaskReach);
+    buffer.assign(line.begin(), line.end());
+    buffer.resize(line.size() + kMaskReach, '#');
+    window.showRead(screen, std::string_view(buffer.data(), line.size()));
+  }
+
+  Way way;
   TextScreen screen;
   LiveWindow window;
 };
@@ -38,7 +68,15 @@
 constexpr std::uint8_t kYellow = makeAttribute(14, 0);
 constexpr std::uint8_t kGreen = makeAttribute(2, 0);
 
-TEST(LiveWindow, ColoursByKindOfLine) {
+// Cases that have to hold whichever call takes the lines.
+class LiveWindowWays : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, LiveWindowWays, testing::Values(Way::kShow, Way::kShowRead),
+                         [](const testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::kShow ? "show" : "showRead");
+                         });
+
+TEST_P(LiveWindowWays, ColoursByKindOfLine) {
   struct Case {
     const char* line;
     std::uint8_t attribute;
@@ -60,12 +98,12 @@
       {"", kGreen},
   };
   for (const Case& c : cases) {
-    Window w;
-    // A colour that show() does not use, so that the next check can tell that show() changed it.
+    Window w(GetParam());
+    // A colour that neither call uses, so that the next check can tell that the call changed it.
     w.screen.setColour(9, 1);
-    w.window.show(w.screen, c.line);
+    w.take(c.line);
     // Checked before any cell is read, while the paint is still due, so the colour comes from
-    // show() itself.
+    // the call itself.
     EXPECT_EQ(w.screen.attribute(), kGreen) << c.line;
     EXPECT_EQ(w.screen.attrAt(5, 4), c.attribute) << c.line;
     // Columns 3 and 78 lie outside the text and stay in the default colour whatever the line's
@@ -76,19 +114,19 @@
   }
 }
 
-TEST(LiveWindow, LinesMoveUpOneRowPerRead) {
-  Window w;
+TEST_P(LiveWindowWays, LinesMoveUpOneRowPerRead) {
+  Window w(GetParam());
   w.screen.locate(3, 1);
   // Nine marks in columns 1 to 9: the paint blanks from column 3 on, so two of them are left.
   w.screen.write("#########");
-  w.window.show(w.screen, "first");
+  w.take("first");
   EXPECT_EQ(rowText(w.screen, 3, 1, 5), "##   ");  // cleared from column 3
   // Slots not yet filled have size 0 and are drawn as blank rows.
   EXPECT_EQ(rowText(w.screen, 4, 3, 78), std::string(76, ' '));
   EXPECT_EQ(rowText(w.screen, 5, 3, 9), " first ");
 
-  w.window.show(w.screen, "! 12:00:00  second");
-  w.window.show(w.screen, "third");
+  w.take("! 12:00:00  second");
+  w.take("third");
   EXPECT_EQ(rowText(w.screen, 3, 4, 8), "first");
   EXPECT_EQ(rowText(w.screen, 4, 4, 21), "! 12:00:00  second");
   // The colour follows the line up, as each paint works it out again from the kept text.
@@ -99,18 +137,18 @@
   EXPECT_EQ(w.window.current(), "third");
 }
 
-TEST(LiveWindow, LongLinesAreCutAndMarked) {
+TEST_P(LiveWindowWays, LongLinesAreCutAndMarked) {
   std::string exact(74, 'e');
   exact.back() = 'E';
   std::string longer(75, 'l');
   longer[72] = 'x';  // the 73rd character
   longer[73] = 'L';  // the 74th, under the mark
 
-  Window w;
-  w.window.show(w.screen, exact);
+  Window w(GetParam());
+  w.take(exact);
   EXPECT_EQ(rowText(w.screen, 5, 4, 78), exact + " ");
 
-  w.window.show(w.screen, longer);
+  w.take(longer);
   // Columns 4 to 76 hold the first 73 characters, ">" covers the 'L' in column 77, and column 78
   // is blank.
   EXPECT_EQ(rowText(w.screen, 5, 4, 78), longer.substr(0, 73) + "> ");
@@ -118,16 +156,16 @@
   EXPECT_EQ(w.screen.attrAt(5, 76), kGreen);
   EXPECT_EQ(rowText(w.screen, 4, 4, 78), exact + " ");
 
-  w.window.show(w.screen, "short");
+  w.take("short");
   // Only the newest line is marked, so one row up the 'L' is back in column 77.
   EXPECT_EQ(rowText(w.screen, 4, 4, 78), longer.substr(0, 74) + " ");
   EXPECT_EQ(w.screen.attrAt(4, 77), kGreen);
   EXPECT_EQ(rowText(w.screen, 5, 4, 78), "short" + std::string(70, ' '));
 }
 
-TEST(LiveWindow, PaintsOnlyWhatCameSinceTheLastPaint) {
-  Window w;
-  w.window.show(w.screen, "one");
+TEST_P(LiveWindowWays, PaintsOnlyWhatCameSinceTheLastPaint) {
+  Window w(GetParam());
+  w.take("one");
   EXPECT_EQ(rowText(w.screen, 5, 4, 6), "one");
   w.screen.locate(5, 4);
   // Nothing was shown since the last paint, so dirty_ is false and the next read leaves these
@@ -136,7 +174,7 @@
   EXPECT_EQ(rowText(w.screen, 5, 4, 6), "XYZ");  // written over, stays
 
   // Cursor and colour stay with the writer across a paint.
-  w.window.show(w.screen, "two");
+  w.take("two");
   w.screen.setColour(11, 0);
   w.screen.locate(10, 10);
   // This read triggers the paint, which moves to rows 3 to 5 and sets colours of its own; the
@@ -146,11 +184,11 @@
   EXPECT_EQ(w.screen.attribute(), makeAttribute(11, 0));
 }
 
-TEST(LiveWindow, KeepsNoMoreOfALineThanItShows) {
-  Window w;
+TEST_P(LiveWindowWays, KeepsNoMoreOfALineThanItShows) {
+  Window w(GetParam());
   const std::string huge = std::string(74, 'h') + std::string(1 << 20, 'x');
   // Three times, so that each of the three slots has taken the long line.
-  for (int i = 0; i < 3; ++i) w.window.show(w.screen, huge);
+  for (int i = 0; i < 3; ++i) w.take(huge);
   // The 75th character, an 'x', is kept only to tell that the line goes on; it is never drawn.
   EXPECT_EQ(w.window.previous(), huge.substr(0, 75));
   // The kept lines lie in the window itself.
@@ -164,29 +202,61 @@
   EXPECT_EQ(rowText(w.screen, 5, 4, 77), huge.substr(0, 73) + ">");
 }
 
-TEST(LiveWindow, ReadLinesKeptLikeShownOnes) {
-  // A line of the reader's buffer is copied in fixed blocks that reach past
-  // its end, into the room that follows it, and never further (the
-  // sanitizer build sees every byte read outside the buffer).
+TEST_P(LiveWindowWays, LinesOfAnySizeKeptAndDrawn) {
+  // The sizes lie around those where something changes: 11, from which showRead() copies the
+  // larger of its two blocks, 64, the size of the smaller one, and 75, all that is kept.
   for (std::size_t size : {0u, 1u, 10u, 11u, 12u, 63u, 64u, 65u, 74u, 75u, 76u, 300u}) {
     std::string text(size, 'r');
     // Letters that change with their place make a shifted copy show up, which a run of equal ones
     // would hide.
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
-    std::vector<char> buffer(text.begin(), text.end());
-    // The filler gives showRead() the readable bytes it requires after the line. As '#' is not
-    // among the letters, a size that takes in too much is seen too.
-    buffer.resize(size + kMaskReach, '#');
-    Window w;
-    w.window.showRead(w.screen, std::string_view(buffer.data(), size));
+    Window w(GetParam());
+    w.take(text);
     EXPECT_EQ(w.window.current(), text.substr(0, LiveWindow::kKept)) << size;
-  }
-}
-
-TEST(LiveWindow, KeepsItsBuffersOnceGrown) {
-  Window w;
+    EXPECT_EQ(rowText(w.screen, 5, 4, 78), lineCells(text)) << size;
+  }
+}
+
+TEST_P(LiveWindowWays, ReusedSlotShowsNothingOfItsLongLine) {
+  Window w(GetParam());
   const std::string wide(200, 'w');
-  for (int i = 0; i < 3; ++i) w.window.show(w.screen, wide);
+  for (int i = 0; i < 3; ++i) w.take(wide);
+  // This read puts the long rows and the mark into the cells, for the next paints to clear.
+  EXPECT_EQ(rowText(w.screen, 5, 4, 78), lineCells(wide));
+
+  // Each of these goes into a slot that was full of a long line.
+  const std::string lines[] = {"! 12:00:00  Something failed", "brief", ""};
+  for (const std::string& line : lines) {
+    w.take(line);
+    EXPECT_EQ(w.window.current(), line);
+    EXPECT_EQ(rowText(w.screen, 5, 4, 78), lineCells(line)) << line;
+  }
+  EXPECT_EQ(rowText(w.screen, 3, 4, 78), lineCells(lines[0]));
+  EXPECT_EQ(w.screen.attrAt(3, 4), kRed);
+  EXPECT_EQ(rowText(w.screen, 4, 4, 78), lineCells(lines[1]));
+}
+
+TEST(LiveWindow, TakesLinesByBothCallsBetweenPaints) {
+  Window w(Way::kShow);
+  const std::string lines[] = {"never drawn", std::string(200, 'n'), "= 12:00:00  RING",
+                               "? 12:00:00  Something odd", "last"};
+  for (const std::string& line : lines) {
+    w.take(line);
+    w.way = w.way == Way::kShow ? Way::kShowRead : Way::kShow;
+  }
+  // No cell was read so far, so one paint stands for five lines and draws the newest three.
+  EXPECT_EQ(rowText(w.screen, 3, 4, 78), lineCells(lines[2]));
+  EXPECT_EQ(rowText(w.screen, 4, 4, 78), lineCells(lines[3]));
+  EXPECT_EQ(rowText(w.screen, 5, 4, 78), lineCells(lines[4]));
+  EXPECT_EQ(w.screen.attrAt(3, 4), kGreen);
+  EXPECT_EQ(w.screen.attrAt(4, 4), kRed);
+  EXPECT_EQ(w.screen.attrAt(5, 4), kGreen);
+}
+
+TEST_P(LiveWindowWays, KeepsItsBuffersOnceGrown) {
+  Window w(GetParam());
+  const std::string wide(200, 'w');
+  for (int i = 0; i < 3; ++i) w.take(wide);
   // A set, because the slots change roles with each line: the same three addresses come back in
   // another order.
   const std::set<const char*> buffers = {w.window.older().data(),
@@ -196,7 +266,7 @@
     // Lengths run from 0 to 180, on both sides of what is kept. The string is gone after this
     // statement, so the views below can only refer to the copy; an empty line still gives its
     // slot's address.
-    w.window.show(w.screen, std::string(static_cast<std::size_t>(i * 20), 'n'));
+    w.take(std::string(static_cast<std::size_t>(i * 20), 'n'));
     const std::set<const char*> now = {w.window.older().data(),
                                        w.window.previous().data(),
                                        w.window.current().data()};
